The interface lets a channel list end in two ways: with a NULL next, or where next leads back to the first node. The C host only processes NULL-ended lists, so nothing here shows that a C program can hand the limiter circular lists. It also measures only the left output, so a right channel that stays silent goes unnoticed. Please have the host process a stereo block with circular input and output lists as well, starting from the same restored level, and check both output channels for each kind of list. A failed level check should say which kind was in use.

The host calls Process once, with two-node input and output lists whose second nodes hold NULL in next. The header describes a second legal ending: a list also ends where next leads back to the first node. A host that keeps its channels in a ring is therefore within the contract, yet this test never passes such a list. That is the main gap, and it belongs here because this program is the one that builds ChannelNode values by hand in plain C.

The second gap is in the measurement. The peak loop reads only outL, although the lists carry outR too. outR is a static buffer, so it starts at zero. If Process stopped after the first node, outL could peak at 0.5 while outR stayed at 0.0, and the present condition on peak would still hold. This matters more once rings are involved, because stopping too early is one of the two obvious mistakes in a walk over a ring. The other is never stopping.

I want both blocks judged by the same rule, so I move the peak calculation and the bounds into small helpers. The bounds stay as they are: above 0.0f and at most 0.505f. With outL peaking at 0.5 and outR at 0.0, the left check passes and the right one fails on its lower bound. With both at 0.5, both pass. The right input is the negated left input, so its absolute peak is the same, about 0.9, and the same limits are a fair expectation for the right output.

For the circular run I reuse the four nodes that already exist. Pointing out1.next at out0 and in1.next at in0 closes both lists, and the head pointers given to Process do not change. Building a second set of nodes would repeat the buffers and channel identifiers without testing anything more. The order is safe, because the nodes are relinked only after the NULL-ended block has been processed and checked.

The limiter must not carry its condition from the first block into the second. A limiter probably keeps gain or delay history, and a comparison of list forms should not depend on that. I therefore call Init and SetState again before the circular block, which is the sequence the comment near the top describes. Init puts the level back to 100 and the saved state brings back 50, so I check for 50 once more before processing. Without SetState, the second block would run at 100, and an output near 0.9 would break the upper bound for a reason unrelated to the lists.

Creating a second limiter for the circular run would also work. It would bring another creation check and another destroy call, though, and it would mix the question of list endings with the question of moving state between objects. Restarting the same object keeps the life cycle in this test as simple as it is now, with one creation and one destruction of a working limiter.

Stale samples are the trap in reusing buffers. After the first block outR holds valid limited audio, so a circular run that skipped the right node would leave those samples in place and pass. I clear outL and outR before the second call, so a skipped node shows up as a peak of 0.0. I also write the input again. ChannelNode.buffer is a plain float pointer and the header makes no promise that Process leaves the input alone, so relying on that would be an assumption. Filling the input in a helper lets both blocks use the same formula: sample 31, for example, is about 0.9 on the left and about -0.9 on the right.

I considered comparing the two outputs sample by sample. That would be a sharper check, but it demands that a restarted limiter reproduces its output bit for bit, and neither the header nor the existing checks state that. The peak bounds already express what this host expects of a level of 50, so I keep to those for both runs.

Once the bounds live in a shared helper, CHECK reports the same line number for either block, which would make a failure ambiguous. The helper therefore takes a short description of the lists, and if one of its checks fails it prints that description with both peaks. It compares the failures counter with its value on entry, so an earlier failure elsewhere does not trigger the message. A passing run prints nothing extra.

A limit remains in how a failure can appear. If Process followed a ring without recognising the first node, it would probably never return, and the host would hang without reporting a failed CHECK. A timeout in whatever runs the test would have to catch that. Two comments also need attention: the one saying that NULL ends the list is true only of the first block, and the description of the call order should mention the second Init and SetState.

@@ -10,13 +10,46 @@
 /* Takes one limiter through its life by plain C calls: enumerate, create by name, call through
    lpVtbl with the object as explicit first argument, destroy. Order matters: the state is saved
    while the level is 50, Init puts it back to 100, and SetState must restore 50 before audio is
-   processed. */
+   processed. Audio runs twice, once for each way a channel list may end; Init and SetState come
+   again before the second block, so that both blocks start from the same level. */
 static void count_names(const char* name, void* context)
 {
     int* count = (int*)context;
     if (*count == 2)
         CHECK(strcmp(name, "Qor Hard Limiter") == 0);
     ++*count;
+}
+
+/* Writes a sine that peaks at about 0.9 to the left channel and its negative to the right. */
+static void fill_input(float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = 0.9f * (float)sin(i * 0.05);
+        right[i] = -left[i];
+    }
+}
+
+static float block_peak(const float* samples, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = fmaxf(peak, fabsf(samples[i]));
+    return peak;
+}
+
+/* The input swings to about 0.9, so the restored level of 50 has to act on both channels; the
+   lower bound rules out silence, which is also what a skipped node leaves behind. `lists` tells
+   the two blocks apart in the report. */
+static void check_limited(const float* left, const float* right, int frames, const char* lists)
+{
+    const int before = failures;
+    const float leftPeak = block_peak(left, frames);
+    const float rightPeak = block_peak(right, frames);
+    CHECK(leftPeak > 0.0f && leftPeak <= 0.505f);
+    CHECK(rightPeak > 0.0f && rightPeak <= 0.505f);
+    if (failures != before)
+        fprintf(stderr, "with %s channel lists: left peak %g, right peak %g\n", lists, (double)leftPeak,
+                (double)rightPeak);
 }
 
 int main(void)
@@ -60,23 +93,28 @@
     CHECK(v->GetParameter(fx, "HL-Limiter Level", &value) && value == 50);
 
     static float inL[256], inR[256], outL[256], outR[256];
-    for (int i = 0; i < 256; ++i) {
-        inL[i] = 0.9f * (float)sin(i * 0.05);
-        inR[i] = -inL[i];
-    }
+    fill_input(inL, inR, 256);
     /* Nodes are built last to first, because each stores the address of its successor; NULL ends
-       the list. */
+       the lists of the first block. */
     ChannelNode out1 = {outR, QOR_CHANNEL_FRONT_RIGHT, 0, NULL};
     ChannelNode out0 = {outL, QOR_CHANNEL_FRONT_LEFT, 0, &out1};
     ChannelNode in1 = {inR, QOR_CHANNEL_FRONT_RIGHT, 0, NULL};
     ChannelNode in0 = {inL, QOR_CHANNEL_FRONT_LEFT, 0, &in1};
     CHECK(v->Process(fx, &in0, &out0, 256, NULL));
-    float peak = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        peak = fmaxf(peak, fabsf(outL[i]));
-    /* The input swings to about 0.9, so the restored level of 50 has to act; the lower bound rules
-       out silence. */
-    CHECK(peak > 0.0f && peak <= 0.505f);
+    check_limited(outL, outR, 256, "NULL-ended");
+
+    /* A list may also end where next leads back to the first node. The outputs are cleared so that
+       samples of the first block cannot stand in for a channel that the second one skips. */
+    CHECK(v->Init(fx, 2, 48000));
+    CHECK(v->SetState(fx, blob, sizeof blob));
+    CHECK(v->GetParameter(fx, "HL-Limiter Level", &value) && value == 50);
+    out1.next = &out0;
+    in1.next = &in0;
+    fill_input(inL, inR, 256);
+    memset(outL, 0, sizeof outL);
+    memset(outR, 0, sizeof outR);
+    CHECK(v->Process(fx, &in0, &out0, 256, NULL));
+    check_limited(outL, outR, 256, "circular");
 
     /* Slot 0 with flags 0 would only destroy; the export frees too. */
     QorTechDestroyProcess(fx);
